The well-behaved filter and download test plug-in answers only from fixed words in a link's path or from the link's URL kind. Its answers therefore never show whether the program put the right project settings in force. Let the settings' data steer them with entries such as `refuse=banner;`, where the word is looked for in the path. The keys are `forced`, `inside`, `refuse` (before the request), `late` (refused after the header) and `take` (taken for download whatever the URL kind). Without such entries the answers must stay as they are.

The class `TTwoKinds` serves two builds, TWO_KINDS and NO_DEINIT, and it is the plug-in a test loads when it wants sensible answers. Its filter answers come from the link alone. `IsForced` searches the path for "forced", `IsExternal` searches for "inside", `AcceptBeforeRequest` searches for "refuse", and `AcceptAfterHeader` stores 1 without looking at anything. `HandleLink` compares the URL kind with `URLKindFtp`.

None of these five methods consults the settings in force. If the program handed the plug-in another project's settings, or lost them between saving and loading, every answer would come out the same. A test can still inspect the settings object itself, but it cannot show that the settings reach the plug-in's decisions, which is the reason a plug-in has settings at all.

Two of the answers are also hard to vary. No link can be refused after its header, because `AcceptAfterHeader` always accepts. No link other than an FTP one can be taken by `HandleLink`. A test that wants either result from a well-behaved plug-in has no way to get it today, and the settings are a natural place to ask for it.

I want the data to carry small entries of the form key, equals sign, word, semicolon. The kit keeps a plug-in's own bytes in the `Data` string of `TSettings`, saved behind one byte for the enabled flag, so a test can supply entries through an ordinary stream. No change to the stored layout is needed, because the plug-in only gives a meaning to bytes that it already owns.

The semicolon is a deliberate choice. The plug-in's dialog appends a mark to the same data, such as "configured for window 42;", and that mark ends in a semicolon too. Entries and marks can therefore follow each other in one string. The mark does not begin with any of the keys plus an equals sign, so it lists no word, and a test that only configures the plug-in sees the answers it sees now.

I considered separate compile-time variants, since the file already builds one source into several behaviours. That would need a new build for every combination of answers, and it still would not prove that settings arrive. An environment variable would be easy to set, but it would belong to the whole process, whereas settings belong to one project. Reading the settings is the only one of the three that exercises the path of interest.

The parsing goes into a free function, `WordsUnder`, which takes the data and a key and returns a vector of words. It walks from semicolon to semicolon and keeps the rest of each entry that begins with the key and an equals sign. A key may occur several times, and then each of its words counts. The comparison starts at the beginning of the entry, so "norefuse=x;" does not count as a `refuse` entry.

Two malformed cases need a rule. An entry with an empty word, such as "refuse=;", must list nothing, because searching a path for an empty string always succeeds and would refuse every link. The size comparison is strict for that reason. Text after the last semicolon is ignored, so "refuse=banner" without its terminator has no effect. That is simpler to explain than accepting it, because a mark appended later by the dialog would merge with the unfinished word.

The class gets one private method, `IsListed`, which fetches the words from `Settings()` and looks for them in the link's path. The plug-in contract lets the program clear the settings with a null pointer, so `Settings()` can return null, and the method then answers false. It also returns before asking for the path when the key has no words. This matters for `AcceptAfterHeader`, which does not touch its link at present and must not begin to do so for a caller that has configured nothing.

Take a link whose path is "/img/banner.gif" with the data "refuse=banner;". Under the present lines `AcceptBeforeRequest` does not find "refuse" in the path and stores 1. Under the new lines `IsListed` finds "banner", so the method stores 0. With empty data the second condition is false and the result is 1 again. With "late=banner;" the request is accepted, and `AcceptAfterHeader` stores 0 where it stores 1 today.

For `HandleLink`, take the path "/files/a.zip" with the URL kind `URLKindHttp` and the data "take=.zip;". Today `kind` differs from `URLKindFtp`, so `*taken` is 0 and `handled_` does not move. With the entry `*taken` becomes 1 and `handled_` goes up by one. An FTP link is still taken on its kind alone, and because the kind is tested first its path is not read. The status of `GetURLKind` is still the return value, and if that call fails, a listed word can nevertheless mark the link as taken.

Reading the path can fail or run out of memory, and `PathOf` reports a failure by throwing through the kit's `Check`. The first three methods already run their bodies inside `kit::GuardChecked`, which turns that into a status. `AcceptAfterHeader` and `HandleLink` have no guard today because they call nothing that throws. Both now need it, since an exception leaving this plug-in would break the contract it is meant to respect. In that failure case the out value is left unwritten, as the guarded methods already do.

The built-in words stay and are combined with the listed ones, so no configuration can switch them off. A path with "forced" is forced with or without settings, and a path with "refuse" is refused before its request whatever the data says. That keeps existing expectations valid. It also means the entries only add matches: nothing in the data can cancel a built-in word, and I prefer that to inventing a precedence between the two.

A test should first pin the unconfigured answers, including that `AcceptAfterHeader` still stores 1. It should then load one entry per key and check both a matching and a non-matching path. Two words under one key, an empty word, an unterminated entry and an entry followed by the dialog's mark cover the parsing. The most valuable case is probably two projects with different `refuse` words, because it shows that each project's own settings are in force when its links are judged. The comments on the class and on the five methods have to state the new rules, since several of them describe the answers as depending on the path or the kind only.

@@ -1,5 +1,6 @@
 // Plug-ins that only the tests load: one source, built once per behaviour.
-//   TWO_KINDS   type flags 6 (filter and download), well behaved
+//   TWO_KINDS   type flags 6 (filter and download), well behaved; words in its settings' data
+//               steer its answers (see TTwoKinds)
 //   FAILING     filter, download and observer whose calls fail or throw
 //   HALFWAY     type flags 10 (filter and HTML parser) that denies the HTML parser query
 //   NO_DEINIT   exports no DeInitPlugin
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace glimar;
 
@@ -29,7 +31,35 @@
 
 #if defined(TWO_KINDS) || defined(NO_DEINIT)
 
+// The words that the settings' data lists under `key`, in their order. The data is read as a row
+// of entries, each ended by ";": the entry "refuse=banner;" lists the word "banner" under
+// "refuse". A key may come more than once. An entry of another shape, such as the dialog's mark
+// "configured for window 42;", lists nothing. Neither does an empty word, nor any text after the
+// last ";".
+std::vector<std::string> WordsUnder(const std::string& data, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> words;
+    size_t from = 0;
+    size_t end = data.find(';');
+    while (end != std::string::npos) {
+        const std::string entry = data.substr(from, end - from);
+        if (entry.size() > start.size() && entry.compare(0, start.size(), start) == 0)
+            words.push_back(entry.substr(start.size()));
+        from = end + 1;
+        end = data.find(';', from);
+    }
+    return words;
+}
+
 // Serves both the TWO_KINDS and NO_DEINIT builds; only the name differs between them.
+//
+// The data of the settings in force may list words to look for in a link's path:
+//   forced=<word>;  the link is forced
+//   inside=<word>;  the link is not external
+//   refuse=<word>;  the link is refused before its request
+//   late=<word>;    the link is refused after its header
+//   take=<word>;    the link is taken for download, whatever its URL kind
+// The words "forced", "inside" and "refuse" themselves work in a path without any settings.
 class TTwoKinds final
     : public kit::TPlugin<TTwoKinds, IFilterPluginInterface, IDownloadPluginInterface> {
 public:
@@ -50,43 +80,51 @@
         };
     }
 
-    // The bool from the search is stored as 1 or 0: forced when "forced" occurs anywhere in the
-    // path.
+    // The bool from the search is stored as 1 or 0: forced when "forced" or a word listed under
+    // "forced" occurs anywhere in the path.
     int32_t IsForced(IDownLoadProject*, IDownLoadLink* link, TPluginBool* forced) override {
         return kit::GuardChecked([&] {
-            *forced = PathOf(link).find("forced") != std::string::npos;
-            return StatusOK;
-        });
-    }
-    // External unless the path contains "inside".
+            *forced = PathOf(link).find("forced") != std::string::npos ||
+                      IsListed(link, "forced");
+            return StatusOK;
+        });
+    }
+    // External unless the path contains "inside" or a word listed under "inside".
     int32_t IsExternal(IDownLoadProject*, IDownLoadLink* link, TPluginBool* external) override {
         return kit::GuardChecked([&] {
-            *external = PathOf(link).find("inside") == std::string::npos;
-            return StatusOK;
-        });
-    }
-    // Accepts every link after its header.
-    int32_t AcceptAfterHeader(IDownLoadProject*, IDownLoadLink*, TPluginBool* accepted) override {
-        *accepted = 1;
-        return StatusOK;
-    }
-    // Refused when the path contains "refuse".
+            *external = PathOf(link).find("inside") == std::string::npos &&
+                        !IsListed(link, "inside");
+            return StatusOK;
+        });
+    }
+    // Accepts a link after its header unless the path contains a word listed under "late".
+    int32_t AcceptAfterHeader(IDownLoadProject*, IDownLoadLink* link,
+                              TPluginBool* accepted) override {
+        return kit::GuardChecked([&] {
+            *accepted = !IsListed(link, "late");
+            return StatusOK;
+        });
+    }
+    // Refused when the path contains "refuse" or a word listed under "refuse".
     int32_t AcceptBeforeRequest(IDownLoadProject*, IDownLoadLink* link,
                                 TPluginBool* accepted) override {
         return kit::GuardChecked([&] {
-            *accepted = PathOf(link).find("refuse") == std::string::npos;
-            return StatusOK;
-        });
-    }
-
-    // Takes only FTP links, counting each in handled_. The status of GetURLKind is returned
-    // unchanged.
+            *accepted = PathOf(link).find("refuse") == std::string::npos &&
+                        !IsListed(link, "refuse");
+            return StatusOK;
+        });
+    }
+
+    // Takes FTP links and those whose path contains a word listed under "take", counting each in
+    // handled_. The status of GetURLKind is returned unchanged, unless reading the path fails.
     int32_t HandleLink(IDownLoadProject*, IDownLoadLink* link, TPluginBool* taken) override {
-        uint8_t kind = 0;
-        const int32_t status = link->GetURLKind(&kind);
-        *taken = kind == URLKindFtp;
-        if (*taken) ++handled_;
-        return status;
+        return kit::GuardChecked([&] {
+            uint8_t kind = 0;
+            const int32_t status = link->GetURLKind(&kind);
+            *taken = kind == URLKindFtp || IsListed(link, "take");
+            if (*taken) ++handled_;
+            return status;
+        });
     }
     // Writes the counters as text, for example "started 2 handled 3".
     int32_t SaveData(IPluginStream* stream) override {
@@ -111,6 +149,20 @@
     }
 
 private:
+    // Whether the link's path contains a word that the settings in force list under `key`. The
+    // link is asked for its path only when there is such a word to look for. The program may have
+    // cleared the settings, which then list nothing.
+    bool IsListed(IDownLoadLink* link, const std::string& key) const {
+        const kit::TSettings* settings = Settings();
+        if (!settings) return false;
+        const std::vector<std::string> words = WordsUnder(settings->Data, key);
+        if (words.empty()) return false;
+        const std::string path = PathOf(link);
+        for (const std::string& word : words)
+            if (path.find(word) != std::string::npos) return true;
+        return false;
+    }
+
     int started_ = 0;
     int handled_ = 0;
 };
